Scrolls of the pictures strip must not disturb each other when one starts while another is still running. Today the older scroll keeps writing the strip's position along a path that was re-keyed for the newer one. The strip can therefore jump ahead for a frame, or slide back after it has arrived when the slower homeward scroll outlives a move. Whichever of a fresh start, a move or a return home comes last should alone drive the strip, smoothly from where it stands, or from off screen for a fresh start. Speeds and final positions stay as they are.

The strip has two scrolls, IEMove and IEDoneGame, and each one begins by keying ac_work from the current local x to _pos. Both read that curve again at every step, as the comment above Scroll says. It accepts that a later scroll's keys re-aim an earlier one that is still running, and relies on the last scroll started deciding where the strip ends. That holds for the final resting place, but not for the frames before it.

The cause is that the older scroll keeps its own step while the curve beneath it changes. Its step was measured from its own start, but after the re-keying it is applied to a path that has only just begun. So two routines write the same x from different points of one curve, and whichever runs last in a frame wins.

Take a move from 0 to -1.8 that has reached step 0.5, which puts x at -0.9 because MoveKey gives flat slopes. A second MoveTarget sets _pos to -3.6 and keys the curve from -0.9 to -3.6. With a frame time of 0.02, the new scroll's first step runs inside StartSequence and gives about -0.903. If the older scroll is resumed later in that same frame, which is probably what happens when the call comes from input handling, it evaluates the new curve at step 0.52 and leaves x at about -2.33. On the next frame the newer scroll writes last again and x is back near -0.913. That is a visible one-frame jump. With the older scroll stopped first, x simply goes from -0.903 to -0.913.

The second case lasts longer, because kHomeSpeed is half of kMoveSpeed. Suppose DoneGame starts at -3.6 and MoveTarget comes when the homeward step is 0.2, with x at about -3.23. The move takes about a second and arrives at -1.8. The homeward scroll is then only near step 0.7 and is the only one left writing, so it pulls the strip back to about -2.11 and creeps to -1.8 a second time over roughly another 0.6 seconds. Under the new lines the homeward scroll ends when the move starts, so the strip reaches -1.8 once and stays there.

StarGame already guards against this: it stops both names before it puts the strip at kOffScreenX. MoveTarget and DoneGame start their scroll without any such stop. I want the rule in one place, so a small file-local function, RunScroll, stops both names and then starts the given scroll, and all three entry points go through it. It takes the component as a parameter and uses only its public StopSequence and StartSequence, so the class declaration stays untouched.

One alternative is to give each scroll its own copy of the curve. That would stop the re-aiming, but the older scroll would still write x towards its old target, and a slower one that finished last would leave the strip in the wrong place. Another is to ignore a move while a scroll is running, but MoveTarget has already changed _pos and perhaps _count by then, so the strip would fall out of step with the frame in play. Stopping the older scroll keeps every request and only removes the competing writer.

The order inside RunScroll matters. A Sequence suspends at its start, so building IEMove() as an argument does not touch ac_work yet. The keys are set only when StartSequence runs the first step, and by then the older scrolls are gone. That first step reads the x where the strip was left, so the new scroll continues from there. In StarGame the stop now comes after SetLocalX(kOffScreenX) instead of before it. This is harmless, because the function runs straight through and no sequence is resumed between the two, so the fresh scroll still begins at kOffScreenX.

Final positions do not change, since the last scroll started already decided them through _pos. Several moves within one frame also behave as before: each call takes its first step at once and the last one carries on to the accumulated _pos. The names IEMove and IEDoneGame stay the same, so asking IsRunning about them still works, although an overtaken scroll now reports that it has ended. The comment above Scroll has to change too, because it describes the overlap as intended.

A test should call MoveTarget halfway through a move and check after every frame that x never goes back towards the start and never leaps by more than a small step. A second one should call MoveTarget shortly after DoneGame, wait until the move has ended, and check that x stays at -1.8 for another second. It is also worth checking that IEDoneGame is no longer running straight after that MoveTarget.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "levels/placing/StepForm.h"
 #include "platform/engine/Log.h"
@@ -14,12 +15,24 @@
 constexpr float kMoveSpeed = 1;    // one frame on in about a second
 constexpr float kHomeSpeed = 0.5f;  // back to the first frame in about two
 
+// The names the two scrolls run under.
+constexpr const char* kMoveScroll = "IEMove";
+constexpr const char* kHomeScroll = "IEDoneGame";
+
+// Starts `scroll` as the only one that moves the strip. Both scrolls set the same local x from
+// the same curve, so one left running would go on with its old step on the new one's keys: the
+// strip would jump ahead for a frame, or be pulled back by a slower scroll after it arrived.
+// The first step of `scroll`, which keys the curve, runs inside StartSequence, when the others
+// are already gone.
+void RunScroll(engine::Component& strip, const char* name, engine::Sequence scroll) {
+    strip.StopSequence(kMoveScroll);
+    strip.StopSequence(kHomeScroll);
+    strip.StartSequence(name, std::move(scroll));
+}
+
 }  // namespace
 
 void C_TragetPictures::StarGame() {
-    // A scroll left over from an earlier visit would pull the strip away from its fresh start.
-    StopSequence("IEMove");
-    StopSequence("IEDoneGame");
     // A frame missing here is reported when it comes into play.
     for (int i = 0; i < static_cast<int>(mh_targetCollider.size()); ++i)
         if (engine::BoxCollider* shape = FrameShape(i)) shape->SetEnabled(false);
@@ -27,7 +40,8 @@
     _pos = 0;
     _count = 0;
     EnableFrame(0);
-    StartSequence("IEMove", IEMove());
+    // This also ends a scroll left over from an earlier visit, before it can take another step.
+    RunScroll(*this, kMoveScroll, IEMove());
 }
 
 void C_TragetPictures::MoveTarget() {
@@ -36,20 +50,21 @@
         _count += 1;
         EnableFrame(_count);
     }
-    StartSequence("IEMove", IEMove());
+    RunScroll(*this, kMoveScroll, IEMove());
 }
 
 void C_TragetPictures::DoneGame() {
     _pos = 0;
-    StartSequence("IEDoneGame", IEDoneGame());
+    RunScroll(*this, kHomeScroll, IEDoneGame());
 }
 
 engine::Sequence C_TragetPictures::IEMove() { return Scroll(kMoveSpeed); }
 
 engine::Sequence C_TragetPictures::IEDoneGame() { return Scroll(kHomeSpeed); }
 
-// Both scrolls read ac_work at every step, so the later one's keys re-aim an earlier one that
-// is still running: the last scroll started decides where the strip ends.
+// Both scrolls read ac_work at every step, so only one may run at a time; RunScroll sees to
+// that. A scroll that is overtaken leaves the strip where it stands, and the next one sets off
+// from there: the last scroll started decides where the strip ends.
 engine::Sequence C_TragetPictures::Scroll(float k) {
     ac_work.MoveKey(0, 0, transform().localPosition.x);
     ac_work.MoveKey(1, 1, _pos);
